The user's own playlists can only be edited with the mouse. The tracks list takes the keyboard focus, yet no key deletes a track or changes its place, and the arrows and delete icon don't follow the current row when the arrow keys move it. Let Delete remove the track whose icons show, and let Alt+Up and Alt+Down move it by one row, wherever editing is allowed. The icons should follow keyboard navigation even if the mouse rests on the list. When the same playlist reloads, the current row should stay with its track, so that several edits in a row are practical.

The screen gives the list the keyboard focus, but its event filter sits on `list_.viewport()` only. Mouse events arrive there, while Qt delivers key presses to the focused widget, which is the list itself. `eventFilter` therefore only ever has mouse handling to offer, and everything else goes to `MVViewController::eventFilter`. Delete never reaches the internal playlists manager, and neither does any key that could move a track.

There is a second gap behind the first. `painter_.state.iconRow` is a stored value that `reloadTracks` refreshes, and nothing around the list's setup connects it to a change of the current row. When the arrow keys move the current row, the painter keeps the old value until a reload or a mouse event happens to refresh it. Rows in this list can't be selected, so the icons are probably the only sign of which row the keyboard is on. A delete key without that sign would be dangerous.

The third gap shows up after an edit. I know that `MVTracksTableModel::setPlaylist` resets the rows when their number changes, and in Qt a reset clears the view's current index. After a deletion the keyboard user would have no current row at all. After a move the number of rows is the same, so the current index stays on its row number while the track goes elsewhere, and a second key press would act on a different track.

I install the same filter on `list_` as well and let `eventFilter` classify the key through a small local function, `listKey`. Overriding `keyPressEvent` on the controller isn't enough, because the list would see the key first and could use it for navigation. `QShortcut` objects would work, but they would need their own focus scope and their own enabling, whereas the filter can ask `canEdit()` at the moment of the press. The destructor takes the filter off the list just as it does for the viewport.

The keys act on `iconRow()`, the row whose icons show, so what the user sees is what gets edited. That row is the hovered one if there is a hover, otherwise the current one. Using `list_.currentIndex()` directly would be simpler, but with the mouse resting on row 4 and the current row at 1, Delete would remove a track other than the one showing the delete icon.

A resting mouse would then hold the icons for good, since the hover wins in `iconRow()`. For the up, down, page, Home and End keys I clear `hoveredRow_` before the list handles the key, so the icons go to the current row. The `currentRowChanged` connection then refreshes the painter once the list has moved. I don't clear the hover in that connection, because a mouse press also changes the current row and the hover has to survive it. The next mouse move over a row finds it different from -1 and takes the icons back.

For moving, the manager's contract is that the position counts in the list as it was before the move. Moving up from `row` is therefore position `row - 1`, and moving down is `row + 2`, not `row + 1`, which would leave the track where it is. A position below 0 or above `model_.rowCount()` means there is no room, and the manager isn't called. The key is still consumed there, so Alt+Down on the last row has no side effect in the list.

Take five tracks with row 1 current, the list focused and no hover. Today Alt+Down goes straight to the list without passing through the filter, and the manager hears nothing. With the new code the manager gets a move to position 3, which puts the track at row 2. At row 4 the computed position is 6, which is above 5, so nothing is sent. At row 0 Alt+Up computes -1, and again nothing is sent.

To keep the current row with its track, `reloadTracks` hands the playlist to the model through a helper, `showPlaylist`. It notes the current track's key before the model changes and looks for that key afterwards. If the key occurs more than once, the row nearest to the old one is taken, so a reload without changes never moves the current row to a twin. The key probably stays the same when a track moves within its playlist; if it didn't, the row number would simply be kept.

When the key is gone, the old row number is used, limited to the last row. With five tracks and row 2 deleted, the four remaining rows have row 2 as current, which is the track that followed the deleted one. If row 4 was deleted, the current row becomes 3. Today both cases end without a current row, because the reset has cleared it. An empty playlist gets none, and a playlist with a different identity is handed over exactly as before.

Setting the current index normally scrolls the list to it. That is right when the row was in view before the reload, because a track moved past the edge should stay visible. It would be annoying when the user has scrolled away and a reload arrives for another reason, such as added files. So the helper allows the automatic scroll only if the old row was in view, and restores the view's setting afterwards.

Key repeat needs care. A held Delete could empty a playlist in a few seconds, so repeated events of that key aren't treated as a command. Alt+Up and Alt+Down may repeat: until the reload arrives, a repeated press names the same file and the same position, which should change nothing further since the manager has probably already moved the track there. Once the reload brings the new order, the current row has followed the track and the next repeat moves it on.

Some platforms report arrow keys with the keypad modifier, so I strip it before comparing; otherwise Alt+Up would fail there. Delete counts only without other modifiers. While a row is being dragged, the editing keys don't edit, because deleting or moving underneath a drag would leave the dragged row number pointing at another track. They also don't edit when `canEdit()` is false; in both situations they go on to the list as they do now.

Tests should send key presses to the list with a scripted manager state. They should pin that Delete removes the track at `iconRow()`, that Alt+Down from row 1 of five asks for position 3, and that both ends of the list ask for nothing. They should also cover an uneditable playlist, an auto-repeated Delete, and a hover that gives way to an arrow key. For reloads, they should check the current row after a move, after deleting a middle and the last track, and after switching to another playlist.

@@ -4,7 +4,8 @@
  * post ReloadMessage; reloadTracks then refreshes the model, the painter's state, the layout and
  * the enabled state together. shownIdentity_ is a copy kept under shownMutex_, so callbacks can
  * match a playlist id without touching playlistItem_. The viewport's event filter records the
- * pressed row, the hovered row and the drag, which clicked and finishDrag use later.
+ * pressed row, the hovered row and the drag, which clicked and finishDrag use later. The same
+ * filter on the list itself turns Delete, Alt+Up and Alt+Down into edits of the row with the icons.
  */
 #include "music/ui/tracks/MVMusicTracksController.h"
 
@@ -16,6 +17,8 @@
 #include "uikit/MVFontHelper.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -34,6 +37,63 @@
 
 double tracksScale() {
     return platform::ui::getScreenScale();
+}
+
+enum class ListKey { Other, Navigate, Delete, MoveUp, MoveDown };
+
+// A held Delete key counts once, so that it can't empty the playlist.
+ListKey listKey(const QKeyEvent& key) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier && !key.isAutoRepeat() ? ListKey::Delete : ListKey::Other;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? ListKey::MoveUp : ListKey::Navigate;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? ListKey::MoveDown : ListKey::Navigate;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ListKey::Navigate;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Hands the playlist to the model and, if it is the same playlist as before, keeps the list's
+// current row on its track. When that track is gone, the row number stays, up to the last row.
+void showPlaylist(MVTracksTableView& list, MVTracksTableModel& model,
+                  const std::shared_ptr<MVUniversalPlaylist>& shown) {
+    // Holding the old playlist keeps its track valid for the comparison below.
+    const std::shared_ptr<MVUniversalPlaylist> before = model.playlist();
+    const int oldRow = list.currentIndex().row();
+    const MVUniversalPlaylistTrack* track = oldRow >= 0 ? model.track(oldRow) : nullptr;
+    const QRect oldPlace = list.visualRect(model.index(oldRow, MVTracksTableModel::TitleColumn));
+    const bool inView = list.viewport()->rect().intersects(oldPlace);
+    model.setPlaylist(shown);
+    if (!track || !shown || !boost::algorithm::iequals(shown->identity(), before->identity()))
+        return;
+    const std::vector<MVUniversalPlaylistTrack*> tracks = shown->tracks();
+    const int count = static_cast<int>(tracks.size());
+    int row = -1;
+    for (int i = 0; i < count; ++i) {
+        // If the key occurs more than once, the row nearest to the old one is taken.
+        if (boost::algorithm::iequals(tracks[static_cast<size_t>(i)]->key(), track->key()) &&
+            (row < 0 || qAbs(i - oldRow) < qAbs(row - oldRow)))
+            row = i;
+    }
+    if (row < 0)
+        row = qMin(oldRow, count - 1);
+    if (row < 0 || row == list.currentIndex().row())
+        return;
+    // A user who has scrolled away from the current row isn't taken back to it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(autoScroll && inView);
+    list.setCurrentIndex(model.index(row, MVTracksTableModel::TitleColumn));
+    list.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -87,6 +147,12 @@
     // In a Qt scroll area the mouse events go to the viewport, not to the list itself, so the
     // filter has to sit there.
     list_.viewport()->installEventFilter(this);
+    // Key presses, on the other hand, go to the list, which has the keyboard focus.
+    list_.installEventFilter(this);
+    connect(list_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        painter_.state.iconRow = iconRow();
+        list_.viewport()->update();
+    });
     connect(&list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { clicked(index); });
     // Tooltip areas are fixed viewport rectangles, so scrolling would leave them over the wrong
     // rows. It can also bring the transferring track into view or out of it.
@@ -125,6 +191,7 @@
 MVMusicTracksController::~MVMusicTracksController() {
     // The list's parts still send events while they go.
     list_.viewport()->removeEventFilter(this);
+    list_.removeEventFilter(this);
     leaveListeners();
     dropTarget_.delegate = nullptr;
 }
@@ -247,7 +314,7 @@
     // be placed.
     updateTrackIndicators();
     const std::shared_ptr<MVUniversalPlaylist> shown = playlist();
-    model_.setPlaylist(shown);
+    showPlaylist(list_, model_, shown);
     painter_.state.playlistSelected = playlistItem_ && playlistItem_->isSelected();
     painter_.state.canEdit = canEdit();
     painter_.state.iconRow = iconRow();
@@ -477,11 +544,38 @@
 }
 
 // Returning true keeps the event from the list, which happens for moves and the release during a
-// drag; other events continue as usual.
+// drag and for the keys that edit a track; other events continue as usual.
 bool MVMusicTracksController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_.viewport() && handleViewportMouse(event))
         return true;
-    return MVViewController::eventFilter(watched, event);
+    const bool pressed = watched == &list_ && event->type() == QEvent::KeyPress;
+    const ListKey key = pressed ? listKey(*static_cast<QKeyEvent*>(event)) : ListKey::Other;
+    if (key == ListKey::Navigate) {
+        // The icons leave the row of a resting mouse for the current row; the next mouse move
+        // takes them back.
+        hoveredRow_ = -1;
+        painter_.state.iconRow = iconRow();
+        list_.viewport()->update();
+    }
+    if (key == ListKey::Other || key == ListKey::Navigate || dragging_ || !canEdit())
+        return MVViewController::eventFilter(watched, event);
+    const int row = iconRow();
+    const MVUniversalPlaylistTrack* track = row >= 0 ? model_.track(row) : nullptr;
+    const std::shared_ptr<MVUniversalPlaylist> shown = playlist();
+    if (!track || !shown || !internalPlaylistsManager_)
+        return MVViewController::eventFilter(watched, event);
+    // The edited row becomes the current one, so that the reload can follow its track.
+    hoveredRow_ = -1;
+    list_.setCurrentIndex(model_.index(row, MVTracksTableModel::TitleColumn));
+    if (key == ListKey::Delete) {
+        internalPlaylistsManager_->deleteTrack(track->filePath(), shown->identity());
+        return true;
+    }
+    // The position counts in the list before the move, so one row down is two further.
+    const int position = key == ListKey::MoveUp ? row - 1 : row + 2;
+    if (position >= 0 && position <= model_.rowCount())
+        internalPlaylistsManager_->moveTrack(track->filePath(), position, shown->identity());
+    return true;
 }
 
 bool MVMusicTracksController::handleViewportMouse(QEvent* event) {
